The warm-up shows one window and prints how long it took, which on a fresh machine is the slow case. Nothing tells us what a window costs once libraries, fonts and icons are loaded, so we cannot judge whether the warm-up helped the window tests that follow. Let the program take an optional number as its first argument: how many windows to show, one after another, printing a time for each later one. If a window does not paint, stop there. Without the argument, or with one that is not a number above one, behaviour and output should stay as they are.

Today main takes argc and argv only to hand them to wxEntryStart. It shows one frame, prints one line with the start-up time of the GUI library and the time the first window took, then destroys the frame and leaves. The opening comment claims that the first window of a fresh machine is slow because so much is read from disk for the first time. The single figure cannot support that claim, because there is no second window to compare it with.

The comparison has to be made inside one run. Starting the program twice would mix the start of the GUI library into the picture again, and it would say nothing about a later window in a process that is already warm. So I want a later window to be built from scratch in the same process, with the same controls as the first, and timed over the same span: from just before the frame is created until guitest::PaintNow returns.

That means the code that builds the frame must be callable more than once. It sits in the middle of main, so I turn that stretch into a function, ShowFrame, which ends by showing the frame and returning it, and main follows after it. Hiding and showing the existing frame again would need less restructuring, but it would leave out the construction of the controls, which the first figure includes. The two numbers would then not be comparable.

The first window keeps its own path and its own message, because that message also reports the library start, which happens once. started is still taken directly before the frame is built and done directly after PaintNow, so the first figure keeps its meaning. The later windows go in a loop that begins at window 2. With no argument, windows is 1, the loop body does not run, and the output is the line printed today.

I read the count with std::strtol, which needs cstdlib. With the argument "3", the present program passes it on to wxEntryStart and still shows one window. The new one shows the first window and then runs the loop for windows 2 and 3, printing a line for each of them. With "abc", strtol gives 0, and "0" and "-2" give 0 and -2. All three fail the test window <= windows at 2, so one window is shown, just as now. I prefer that to an error, since the opening comment says the warm-up fails nothing, and a bad count is no reason to start doing so. A value such as "3x" counts as 3, which is harmless here.

A window that does not paint needs care. PaintNow waits at most a minute and then returns false, so asking for ten windows on a broken window system could hold up the whole test run for ten minutes. The loop therefore also checks painted, which can no longer be const. If the first window had not painted, no later one is tried. If a later one does not, its line says so and the loop ends. The exit code is 0 either way.

Each frame is destroyed before the next one is built, with the same Destroy and ProcessIdle pair that the first window uses. Destroy on a top-level window defers the deletion, and the idle pass is probably what carries it out. Without it, earlier frames could still be around while a later one is being timed. I leave that pair outside the measured span, as it is for the first window.

The opening comment says the window is shown once, which is now only the default, so it has to say that and explain the number. Any check on this should pin down the number of output lines rather than the times, which depend on the machine. On a working display, no argument gives one line, "3" gives three, and "abc" gives one. I expect the later times to be shorter than the first on a fresh machine, but that is the thing to be measured and not something to assert.

@@ -1,8 +1,10 @@
 // Before the window tests: the first window of a fresh machine comes up slowly (the GUI
 // libraries, fonts and icons read from disk for the first time, the first X server and window
 // manager), and every window test would meet that at once. This shows a window with the kinds of
-// controls the program has, once, and says how long it took. It fails nothing: a slow window
-// system is what the tests' own bounds then have to meet.
+// controls the program has, once by default, and says how long it took. It fails nothing: a slow
+// window system is what the tests' own bounds then have to meet. Given a number above one as its
+// first argument, it shows that many windows one after another; the times of the later ones say
+// what a window costs once the machine is warm.
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -17,6 +19,7 @@
 #include <wx/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui_common/screenshot.h"
 
@@ -31,13 +34,8 @@
 
 wxIMPLEMENT_APP_NO_MAIN(WarmUpApp);
 
-int main(int argc, char** argv) {
-  const wxLongLong start = wxGetLocalTimeMillis();
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "warm-up: no display\n");
-    return 0;
-  }
-  const wxLongLong started = wxGetLocalTimeMillis();
+// Builds the window with all its controls anew and shows it; the caller destroys it.
+static wxFrame* ShowFrame() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("warm-up"), wxPoint(50, 50), wxSize(600, 400));
   auto* menus = new wxMenuBar;
   auto* menu = new wxMenu;
@@ -58,13 +56,37 @@
   column->Add(list, 1, wxEXPAND);
   panel->SetSizer(column);
   frame->Show();
-  const bool painted = guitest::PaintNow(frame);
+  return frame;
+}
+
+int main(int argc, char** argv) {
+  // What is no number reads as 0, and the first window is shown whatever the count.
+  const long windows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  const wxLongLong start = wxGetLocalTimeMillis();
+  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+    std::fprintf(stderr, "warm-up: no display\n");
+    return 0;
+  }
+  const wxLongLong started = wxGetLocalTimeMillis();
+  wxFrame* frame = ShowFrame();
+  bool painted = guitest::PaintNow(frame);
   const wxLongLong done = wxGetLocalTimeMillis();
   std::printf("warm-up: the GUI library started in %lld ms, the first window %s after %lld ms more\n",
               (started - start).GetValue(), painted ? "painted" : "had not painted",
               (done - started).GetValue());
   frame->Destroy();
   wxTheApp->ProcessIdle();
+  // After a window that did not paint, each further one could cost PaintNow's whole bound again.
+  for (long window = 2; painted && window <= windows; ++window) {
+    const wxLongLong begun = wxGetLocalTimeMillis();
+    frame = ShowFrame();
+    painted = guitest::PaintNow(frame);
+    const wxLongLong ended = wxGetLocalTimeMillis();
+    std::printf("warm-up: window %ld %s after %lld ms\n", window,
+                painted ? "painted" : "had not painted", (ended - begun).GetValue());
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+  }
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
